A findable thing in the study can produce a sprite whose values don't agree or make no sense. If its picture is larger than a sheet cell, the sheet holds only a piece while the box and click areas still describe the whole, so the room shows a neighbouring cell's pixels. If the thing is completely covered, its hint point is never set. If it draws nothing, its box is inverted. Box, click areas, hint point and radius should describe the piece on the sheet, and hidden or empty things should get defined values. Sprites that already fit and show should stay the same.

DrawSprite derives everything about a findable thing from three canvases: the box from the shadow canvas after the body is drawn into it, the click areas and the hint point from the body and the cover, and the sheet cell from a copy of the shadow canvas. These values have to agree, because the display object places one quad per thing over its sprite's box and cuts it pixel for pixel from the sheet, and the collision object is built from the click areas. There are three inputs for which they do not agree or are not defined.

The first is a thing larger than a cell. The copy loops stop at std::min(width, kStudyCell) and std::min(height, kStudyCell), so the sheet receives only the top-left piece, but sprite.box keeps the full size. Take thing 5 with an opaque box of {100, 200, 260, 290}, which is 160 by 90. Its cell is column 1, row 1, so sheetX is 128 and sheetY is 147, and 128 columns are copied. A quad of the box's size then reads sheet columns 128 to 288, and the last 32 of those belong to the cell in column 2. The room would show a strip of some other thing there.

The second is a thing that is covered completely. ClickAreas then finds no runs and returns an empty vector. sprite.x and sprite.y are assigned only inside the loop over the click areas, and CStudySprite sprite has no initialiser, so both floats stay indeterminate. Anything that writes the hint point into the sample data would write whatever was in memory, which also breaks the idea that the clutter and its data are the same on every build.

The third is a thing that draws nothing. OpaqueBox starts from 1e9 and -1e9 and returns that box unchanged for a transparent canvas. DrawSprite then computes a radius of -1e9 and converts box.right - box.left, which is -2e9, to uint32_t. Converting a negative float of that size to an unsigned type is undefined behaviour, so the loop bounds and the sheet position after it cannot be trusted.

I want to settle all of this where the boxes are made, so that the code after them needs no special branches. OpaqueBox will return a box of no size at the origin when it finds no pixel. Width and height then become 0, the copy loops do nothing, and the radius is 0. The sprite itself still exists, which matters because the sprites follow the order of the scene's parts; dropping an empty one would shift all later ones.

For the oversized case I limit the box to kStudyCell in each direction, measured from its top-left corner. That is the piece the copy loops already put on the sheet, so the sheet keeps its pixels and only the box changes. In the example the box becomes {100, 200, 228, 290}, and the quad reads columns 128 to 256, exactly the cell. Centring the cut on the body would arguably pick a nicer piece, but it would change the picture for no gain in correctness. Scaling the thing down would contradict the one-pixel-to-a-pixel rule of the display object, and a larger cell means changing constants that other files use.

The body's box has to follow the same cut, otherwise the player could click on pixels that are never drawn. I clamp each edge of the body's box into the sprite's box and use the result for the click areas, the middle and the radius. With a body of {100, 200, 250, 280}, the present radius is 75 and the middle is (175, 240); after the cut the body's part is {100, 200, 228, 280}, the radius is 64 and the middle is (164, 240). Clamping also deals with a body wholly outside the cut, since it collapses to no width or no height at the edge and yields no areas.

For the hint point I set sprite.x and sprite.y to the rounded middle before the loop. If there is at least one click area, the loop still overwrites them with the nearest clickable point, so things that show are unaffected. A fully covered body of {300, 400, 340, 430} gets (320, 415) instead of an indeterminate value. Its box stays as it is, and its cell ends up with zero alpha where the cover is opaque.

For a thing that fits its cell, the limit changes nothing and the clamp should return the body's box as it is, because the body has been drawn into the canvas that gives the sprite's box. Once the box can no longer exceed a cell, the std::min calls around width and height are redundant, so I drop them and let the comments say where the limit is applied. The comments on the inverted box and on the radius also have to change.

A test can pin down the agreement through DrawnStudy: each sprite's box is at most kStudyCell wide and high, its click areas lie inside its box, and its radius is not negative. The hidden and empty cases depend on what the twelve things draw, so exercising them directly would probably need a study arranged for that purpose. The existing checks on the display and collision objects should hold as they are, since the number and order of the sprites do not change.

@@ -500,8 +500,8 @@
 {
     std::vector<CBox> areas;
     std::vector<size_t> open;  // areas that end at the band above
-    // The last band is cut short at box.bottom. An inverted box from OpaqueBox leaves this loop
-    // without a single pass and gives no areas.
+    // The last band is cut short at box.bottom. A box of no height leaves this loop without a
+    // single pass, and in one of no width no band has a run, so neither gives any areas.
     for (float top = box.top; top < box.bottom; top += kClickBand) {
         std::vector<size_t> next;
         for (float x = box.left; x < box.right;) {
@@ -552,15 +552,34 @@
 
 CBox OpaqueBox(const CCanvas& canvas)
 {
-    // Starts inverted, so any pixel with alpha above zero replaces it; a fully transparent canvas
-    // returns it unchanged, with left greater than right.
+    // Starts inverted, so any pixel with alpha above zero replaces it.
     CBox box{1e9f, 1e9f, -1e9f, -1e9f};
     for (uint32_t y = 0; y < canvas.Height(); ++y)
         for (uint32_t x = 0; x < canvas.Width(); ++x)
             if (canvas.At(x, y).a > 0)
                 box = {std::min(box.left, float(x)), std::min(box.top, float(y)), std::max(box.right, float(x + 1)),
                        std::max(box.bottom, float(y + 1))};
+    // Still inverted: the canvas is fully transparent. A box of no size at the origin keeps every
+    // width and height taken from it at zero rather than below it.
+    if (box.left > box.right)
+        return {0.0f, 0.0f, 0.0f, 0.0f};
     return box;
+}
+
+// The part of box that a cell of the sheet holds, measured from the box's top left corner; a box
+// that fits a cell comes back unchanged.
+CBox CellPart(const CBox& box)
+{
+    const float cell = float(kStudyCell);
+    return {box.left, box.top, std::min(box.right, box.left + cell), std::min(box.bottom, box.top + cell)};
+}
+
+// The part of box inside limits; a box wholly outside them shrinks to no width or no height at
+// their edge.
+CBox Confined(const CBox& box, const CBox& limits)
+{
+    return {std::clamp(box.left, limits.left, limits.right), std::clamp(box.top, limits.top, limits.bottom),
+            std::clamp(box.right, limits.left, limits.right), std::clamp(box.bottom, limits.top, limits.bottom)};
 }
 
 // Thing n's sprite: its shadow and body less what covers them, into its cell of the sheet.
@@ -573,17 +592,21 @@
     // The Thing pass with index n paints the whole study again into these three canvases.
     CPainter painter(CPainter::Pass::Thing, static_cast<int>(n), unused, body, shadow, cover);
     DrawStudy(painter);
-    // From here on, the shadow canvas is what the sheet copies from, and its opaque box becomes
-    // the sprite's box.
+    // From here on, the shadow canvas is what the sheet copies from. The sprite's box is the part
+    // of its opaque box that fits a cell, so that the room never shows pixels of another cell.
     shadow.Draw(body, 0, 0);
-    const CBox box = OpaqueBox(shadow);
+    const CBox box = CellPart(OpaqueBox(shadow));
     CStudySprite sprite;
     sprite.box = box;
-    // Click areas come from the body alone, so the shadow is never clickable.
-    sprite.clickAreas = ClickAreas(body, cover, OpaqueBox(body));
-    const CBox solid = OpaqueBox(body);
+    // Click areas come from the body alone, so the shadow is never clickable, and only from the
+    // part of the body inside the sprite's box.
+    const CBox solid = Confined(OpaqueBox(body), box);
+    sprite.clickAreas = ClickAreas(body, cover, solid);
     // The hint's point: the clickable point nearest the middle, so that it lies on the thing.
     const float middleX = (solid.left + solid.right) * 0.5f, middleY = (solid.top + solid.bottom) * 0.5f;
+    // A thing without click areas, such as one wholly covered, keeps the middle itself.
+    sprite.x = std::round(middleX);
+    sprite.y = std::round(middleY);
     float nearest = 1e9f;
     for (const CBox& area : sprite.clickAreas) {
         // Clamping into the area shrunk by half a pixel gives its closest pixel centre to the
@@ -598,16 +621,17 @@
             sprite.y = std::floor(y) + 0.5f == y ? std::floor(y) : std::round(y);
         }
     }
-    // Half of the body's larger side, rounded; a body of 37 by 20 gives 18.5 and then 19.
+    // Half of the larger side of the body's part in the box, rounded; a part of 37 by 20 gives
+    // 18.5 and then 19.
     sprite.radius = std::round(std::max(solid.right - solid.left, solid.bottom - solid.top) * 0.5f);
     // The sprite stands in the middle of its cell.
     const auto width = uint32_t(box.right - box.left), height = uint32_t(box.bottom - box.top);
     // Thing 5 goes in column 1 and row 1, with equal space left and right when it is narrower than
-    // a cell; a larger sprite is cut to the cell from its top-left corner.
-    sprite.sheetX = float((n % kCellsPerRow) * kStudyCell + (kStudyCell - std::min(width, kStudyCell)) / 2);
-    sprite.sheetY = float((n / kCellsPerRow) * kStudyCell + (kStudyCell - std::min(height, kStudyCell)) / 2);
-    for (uint32_t y = 0; y < std::min(height, kStudyCell); ++y) {
-        for (uint32_t x = 0; x < std::min(width, kStudyCell); ++x) {
+    // a cell; CellPart has already cut the box, so neither side is larger than a cell.
+    sprite.sheetX = float((n % kCellsPerRow) * kStudyCell + (kStudyCell - width) / 2);
+    sprite.sheetY = float((n / kCellsPerRow) * kStudyCell + (kStudyCell - height) / 2);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
             const uint32_t roomX = uint32_t(box.left) + x, roomY = uint32_t(box.top) + y;
             CRgba colour = shadow.At(roomX, roomY);
             // Takes the cover off in integer arithmetic: alpha 200 under a cover of 128 becomes
